getTimezone returns an empty name when the localtime link points to the zone file by a relative path, although such a link is valid and selects a zone. It should return the zone name for these links too, so that the configured zone does not look missing.

getTimezone takes the target text of the localtime link and requires it to start with kZoneInfoRoot, which is "/usr/share/zoneinfo/". It then cuts that prefix off and returns the rest. The comparison works on the raw text of the link, so it only succeeds for an absolute target. A relative target is just as valid for the system, but here it logs "Unexpected TZ path!" and yields an empty string, which callers of the settings service understand as a failure.

The link lives at /data/etc/time/localtime. With the target "../../../usr/share/zoneinfo/Europe/Berlin", rfind does not find the prefix at position 0, so the present result is empty. Once the target is joined to /data/etc/time and normalised, it becomes "/usr/share/zoneinfo/Europe/Berlin", and the function returns "Europe/Berlin". The absolute target "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin" both before and after.

I could search for "zoneinfo/" anywhere in the target instead, but that would also accept a zone tree in some other directory, and the prefix test exists to refuse that. Calling std::filesystem::canonical would follow every link on the way. A zone file that is itself a link to another zone would then come back under the other name, and the paths would also have to be mapped below the system root. Working on the text with lexically_normal avoids both problems. The price is that a directory symlink inside the relative path is not followed. I accept that for this fixed location.

Absolute targets are returned untouched, without normalisation, so their results do not change. A relative target that leads elsewhere, such as "../zone", becomes "/data/etc/zone" and is still refused with the same message. Tests should pin down the relative Berlin link, an absolute link and a relative link outside the zone directory. I still have to check that readSymlink hands back a relative target as it is stored in the link, because the new step depends on that.

@@ -26,6 +26,17 @@
 constexpr const char* kFudgePattern = R"(\bfudge\s+([0-9]+\.[0-9]+\.[0-9]+\.[0-9]+)\s+stratum\b)";
 constexpr const char* kServerPattern = R"(\bserver\s+(\S+)\b)";
 
+// The target of `link` as an absolute path: a relative one counts from the directory that holds
+// the link. Only the text is worked on, no further link is followed, and an absolute target comes
+// back unchanged.
+std::string absoluteTarget(const std::string& link, const std::string& target) {
+    const std::filesystem::path path(target);
+    if (path.is_absolute()) {
+        return target;
+    }
+    return (std::filesystem::path(link).parent_path() / path).lexically_normal().string();
+}
+
 }  // namespace
 
 bool SettingsServiceYocto::setSystemTime(const std::string& isoTime) {
@@ -67,13 +78,16 @@
         spdlog::error("Could not read symlink for {}! Error: {}", link, error.message());
         return {};
     }
+    // The link may also be relative: "../../../usr/share/zoneinfo/Europe/Berlin" names the same
+    // zone as the absolute path does.
+    const std::string zoneFile = absoluteTarget(link, target);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // it must hold before the prefix is cut off by length below.
-    if (target.rfind(kZoneInfoRoot, 0) != 0) {
+    if (zoneFile.rfind(kZoneInfoRoot, 0) != 0) {
         spdlog::error("Unexpected TZ path! Was expecting {}", kZoneInfoRoot);
         return {};
     }
-    return target.substr(kZoneInfoRoot.size());
+    return zoneFile.substr(kZoneInfoRoot.size());
 }
 
 // The caller must hold writeMutex: the temporary name is fixed, so two calls at once would remove
